When a step of the window tour opens a different modal window from the one it expects, such as an error dialog, the tour reports the expected window as missing after ten seconds. It then hangs, because nobody closes the window that did open. Please have the tour save a picture of that window, name it in the errors, close it and go on. A window that never opens should also be reported as soon as its step is known to be over. Today that report can come during a later step, or be lost when the tour ends first. A tour in which every window comes should give the same result as now.

Nearly every step arms `whenModal` and then makes a click that blocks until the modal window is left; the wait for the new company's editor is armed during the click. The timer compares the active modal window with `name` every 20 ms. On a match it stops itself and runs the action. Otherwise it counts, and the tick after the 500th records that the window was not shown, stops the timer and schedules its deletion.

That last branch treats two situations alike. If no modal window opened, the click has probably returned long ago and giving up is harmless. If a different modal window opened, the click is still blocked inside that window's loop, and the timer that has just given up was what would have got the tour out of it. The file's opening comment promises that a missing window does not end the tour, but in this situation the tour stands still.

Take a step that waits for `F_FiltroGlobal2` while `F_Erro` opens instead. Under the present lines, tick 501 adds "the window F_FiltroGlobal2 was not shown" and the timer is finished. `F_Erro` stays open, the click does not return, and the user has neither a picture nor the name of the window in the way. Under the new lines, tick 501 adds "the window F_Erro came instead of F_FiltroGlobal2 (inesperada_1.png)", saves that picture through `shot` and closes the window. Once the click has returned, the missing `F_FiltroGlobal2` is reported as well. Both messages are true and they say different things.

Not every modal window that fails to match may be closed. While a browse window runs its steps, it is itself modal, so it is the active modal window whenever an expected dialog fails to open. Closing it would pull the window out from under the remaining steps. I therefore remember the active modal window at the moment the wait is armed and leave that one alone. The remembered window is held in a `QPointer`, so a window that has since been deleted cannot be confused with a new one at the same address.

After closing an unexpected window I start the count again instead of ending the wait. The blocked code may show an error first and open the expected window afterwards, and with no wait running that second window would block the tour again. To keep this from going round forever, I also remember the window I last tried to close. If it refuses to close and is still in front ten seconds later, the wait gives up as it does today. That case remains stuck, but it does not pile up pictures and errors.

Closing windows from a timer makes leftover waits dangerous. Today, a wait whose click returned without opening anything keeps ticking through the following steps, and unless a later window has the awaited name, the worst it can do is record its error late or not at all. With the new behaviour it could close a window that belongs to a later step. So a wait has to end together with its step. Arming a new wait ends the previous one, `tourBrowse` ends any remaining wait before it clicks `B_Sair`, and the tour ends the last one after the main window has closed. This relies on each click returning only after its window has been left, which is how the comments in `tourBrowse` describe the editor.

The same rule repairs the lost report. Suppose the last action of the tour returns without opening its window. At present only `main.close()` and the short `settle()` follow, so the ten seconds cannot run out in time and the error probably never reaches the returned `TourResult`. With `endWait` called after `settle()`, "was not shown" is recorded before the tour finishes. I put the call after `settle()` so that those passes still count as part of the wait.

An alternative is to pass the click into `photographAndLeave` and end the wait when it returns. That ties the wait to its step more directly, but it means rewriting each call, and it does not suit a wait armed while an editor is being created, where there is no click to pass. Another option is to close a wrong window on the first tick that sees it. I keep the ten seconds, because a window that is only passing through should not be treated as a failure.

The pictures get their own counter, `inesperada_1`, `inesperada_2` and so on, so two unexpected windows cannot overwrite each other and the numbered names of the ordinary pictures stay free. They go through `shot`, which puts them in `result.written`, or in `result.errors` when saving fails. If a window has no object name, the message uses its class name, the same two names that the matching accepts.

A test should pin down that an ordinary tour records no error and writes no `inesperada_` file. It should also let a step open a dialog with another name and check that the tour returns, that the error names both windows, and that the picture exists. A third case is an action that opens nothing at the very end, whose window must appear in `errors`. Finally, a missing dialog inside a browse window must leave that browse window open for its next step.

@@ -4,7 +4,8 @@
  * timer that waits for the coming window and then makes the click; the timer photographs and
  * leaves the window, which lets the click return. Written files and failures gather in one
  * TourResult, and a failed save or a window that does not come is recorded there without ending
- * the tour.
+ * the tour. A modal window that comes in place of the expected one is photographed and closed, so
+ * that the click that opened it can return.
  */
 #include "WindowTour.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
@@ -52,31 +54,44 @@
     else result.errors.push_back("cannot write " + file.toStdString());
   }
 
-  // Runs `action` once the window named `name` (object or class name) is the active modal window;
-  // a window that does not come within ten seconds is reported.
+  // Runs `action` once the window named `name` (object or class name) is the active modal window.
+  // A window that has not come within ten seconds, or when its step is over, is reported. Another
+  // modal window in front when the ten seconds run out is photographed and closed, and the wait
+  // starts again, as the expected window may still follow it.
   void whenModal(const QString& name, const std::function<void(QWidget*)>& action) {
-    // The timer has no parent and deletes itself on both ways out: when the window is found and
-    // when the wait runs out.
+    // The steps run one after another, so a wait still running belongs to a step that is over.
+    endWait();
+    // The timer has no parent; stopWait deletes it, when the window is found or the wait ends.
     auto* timer = new QTimer();
+    wait_ = timer;
+    awaited_ = name;
     auto waited = std::make_shared<int>(0);
+    // The window that the step starts from must stay open for the steps after it.
+    const QPointer<QWidget> before(QApplication::activeModalWidget());
+    auto left = std::make_shared<QPointer<QWidget>>();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [this, timer, waited, name, action] {
+    QObject::connect(timer, &QTimer::timeout, [this, timer, waited, before, left, name, action] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || (modal->objectName() != name &&
                      QString::fromLatin1(modal->metaObject()->className()) != name)) {
-        // Ticks come every 20 ms, so 500 of them make the ten seconds; the next one gives up and
-        // records the error.
+        // Ticks come every 20 ms, so 500 of them make the ten seconds; the next one acts.
         if (++*waited > 500) {
-          timer->stop();
-          timer->deleteLater();
-          result.errors.push_back("the window " + name.toStdString() + " was not shown");
+          // A window that refused to close is not tried again.
+          if (modal && modal != before.data() && modal != left->data()) {
+            *left = modal;
+            *waited = 0;
+            timer->stop();
+            leaveUnexpected(modal, name);
+            timer->start();
+          } else {
+            endWait();
+          }
         }
         return;
       }
       // Stopped before the action runs, because the action may process events or open another
       // modal window, and a timer still running would then fire again inside it.
-      timer->stop();
-      timer->deleteLater();
+      stopWait();
       settle();
       action(modal);
     });
@@ -100,10 +115,38 @@
     else w->close();
   }
 
+  // Ends the wait that is still running, if any, and reports its window as not shown.
+  void endWait() {
+    if (!wait_) return;
+    stopWait();
+    result.errors.push_back("the window " + awaited_.toStdString() + " was not shown");
+  }
+
   TourResult result;
 
 private:
+  void stopWait() {
+    wait_->stop();
+    wait_->deleteLater();
+    wait_ = nullptr;
+  }
+
+  // Reports, photographs and closes a window that came in place of the one named `name`.
+  void leaveUnexpected(QWidget* modal, const QString& name) {
+    const QString shown = modal->objectName().isEmpty()
+                              ? QString::fromLatin1(modal->metaObject()->className())
+                              : modal->objectName();
+    const QString file = QStringLiteral("inesperada_%1").arg(++unexpected_);
+    result.errors.push_back("the window " + shown.toStdString() + " came instead of " +
+                            name.toStdString() + " (" + file.toStdString() + ".png)");
+    shot(modal, file);
+    modal->close();
+  }
+
   QDir dir_;
+  QTimer* wait_ = nullptr;  // the running wait of whenModal, for the window `awaited_`
+  QString awaited_;
+  int unexpected_ = 0;  // numbers the pictures of unexpected windows
 };
 
 // A browse window with its editor and, where given, the search dialog of "Localiza".
@@ -119,6 +162,8 @@
                             prefix + QStringLiteral("_editor"), QStringLiteral("B_Sair"));
     browse.B_Altera->click();
     if (extra) extra(tour, browse);
+    // A wait left over from these steps must not act on the next browse window.
+    tour.endWait();
     browse.B_Sair->click();
   });
 }
@@ -225,6 +270,8 @@
 
   main.close();
   settle();
+  // The last step has no successor whose wait would end its own.
+  tour.endWait();
   // Scripted answers are a process-wide setting, so they are switched off again once the main
   // window has closed.
   ui::Dialogs::setScripted(false);
